The setup in the capture folder tests is harder to read than what it sets up. Folder modes are spelled out as long chains of permission flags, while the checks compare against octal modes such as 0700 and 0705, so a reader has to translate one into the other. The leftovers case builds its list of pictures while looping over the folders and picks the newest entries back out by position. The setup should state folder modes in the same octal form as the checks, and state plainly which files are planted. The cases should keep testing what they test today.

These tests are mostly about permission bits, yet the setup and the checks write those bits in two different notations. The checks use `modeOf`, which returns the bits as a number, and compare it with octal values such as 0700. The setup calls `QFile::setPermissions` with a chain of `QFile` flags. To see that a check matches its setup, a reader has to add up the flags first.

Four places do this. `init` closes the runtime folder with three owner flags, which is 0700. The `elsewhere` folder gets the owner flags plus `ReadOther` and `ExeOther`, which is 0705. The "open folder" case adds the group flags as well and arrives at 0755. The case about later runs opens `first` with the same five flags as `elsewhere`, so that is 0705 again. The comment above `elsewhere` already states 0705, because the code below it does not show the number.

Three of the four places also create the folder with `QDir().mkpath` just before or shortly before setting the mode. That step is needed because the mode of a newly made folder depends on the umask. With a umask of 022, for example, `mkpath` leaves `elsewhere` at 0755, and only the second call brings it to 0705. Creating a folder with a given mode is therefore one operation that the tests currently write as two.

I want two small helpers next to `giveToAnotherUser`, which is already a thin wrapper around `::chown` returning a bool. `setMode` does the same for `::chmod` and takes the mode as a number. `makeFolder` calls `mkpath` and then `setMode`. I need both, because the case about later runs changes a folder that the application has already made, and calling `mkpath` there would suggest that the test creates it.

The alternative that stays within Qt is a set of named `QFile::Permissions` constants, one for each combination. That would shorten the calls, but a name such as "open to others" still would not tell the reader whether the value is 0705 or 0755. Octal is what the checks use, so it is the notation to settle on. The anonymous namespace already calls POSIX functions directly, so `::chmod` fits there.

The resulting modes do not change. For `first`, the present flags are owner read, write and execute, which is 0700, plus read and execute for others, which is 05. `setMode(first, 0705)` sets exactly those bits. The next run must then still return the same folder and bring it back to 0700, and the checks that follow the call keep pinning that down. For the open folder, the group flags add 050, so `makeFolder(name, 0755)` matches the present result, whatever the umask is.

Failures still surface at the same steps. `makeFolder` returns false when either the creation or the mode change fails, and each call sits inside `QVERIFY`. One `QVERIFY` now covers both steps, so a failure no longer says which of the two went wrong. I accept that, since either one means the fixture could not be prepared. In `init`, the runtime folder becomes private immediately after it is made and before the temporary folder exists. The two folders are independent and the environment variables are set only afterwards, so the order between them does not matter.

The other awkward spot is the leftovers case. `pictures` starts empty, and the loop over `runtimeFolder` and `sharedFolder` appends two names per round. It then calls `pictures.mid(pictures.size() - 2)` to get back the two names it has just appended. In the first round the size is 2 and `mid(0)` yields both names; in the second the size is 4 and `mid(2)` yields the shared folder's pair. This is correct, but it takes a two-line comment with a worked example to explain, and it ties the literal 2 to the number of names on the line above. If someone appended a third picture and forgot the 2, the first name of each round would never be created, and the later check that it is gone would pass without proving anything.

Writing the list out removes that coupling. `pictures` becomes a constant list of four paths, two in each folder, and `notes` a constant list of the two text files. A single loop over `pictures + notes` creates them all. For the runtime folder this still gives the UUID-style name, `EARLIER.png` and `notes.txt`, and the shared folder gets the same three names. That makes six files, as now. They are created in a different order, pictures first and notes last, which has no bearing on the case because clearing happens only after all of them exist.

I considered keeping the loop over the two folders and using an inner list of names instead. It would be a little shorter, but the paths would still have to be collected for the checks after clearing, so a growing list would remain. With only four pictures, the explicit list is easier to read.

The checks at the end can then use the same lists as the setup. The pictures are already checked by looping over `pictures`, while the two text files are written out a second time. Looping over `notes` checks the same two paths for existence and prints the path when one is missing, as the picture check does. The creation loop also uses `QVERIFY2` with the path, so a file that cannot be written is named in the failure. The link into the runtime folder and its target keep their own checks, because a link needs `isSymLink` rather than a plain existence test.

No new test is needed, since the outcome to protect is that the existing cases mean the same as before. What deserves care in review is the arithmetic of the four modes and the six planted paths. `setMode` takes a `mode_t`, so the leading zero in each literal matters: 705 without it would be a decimal number with quite different bits. Having the same form in setup and checks should make such a slip easy to spot. No include has to change either, because `sys/stat.h` declares `::chmod` and is probably already included for `lstat`.

@@ -57,6 +57,20 @@
             own.append(dir.filePath(name));
     }
     return own;
+}
+
+// Gives an existing file or folder exactly the permission bits in `mode`. They are written in
+// octal, like the modes the checks compare modeOf with.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the folder, with any missing parents, and gives it `mode` whatever the umask is. Returns
+// true only when both steps succeed.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && setMode(path, mode);
 }
 
 // Changing an owner normally needs privilege. An ordinary user gets false here, and the callers
@@ -106,11 +120,10 @@
     QVERIFY(m_root->isValid());
     m_runtime = m_root->filePath(u"run"_s);
     m_temporary = m_root->filePath(u"tmp"_s);
-    QVERIFY(QDir().mkpath(m_runtime));
-    QVERIFY(QDir().mkpath(m_temporary));
     // Only the owner may use the runtime folder, as the cases that expect "runtime" depend on it
     // being private.
-    QVERIFY(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeFolder(m_runtime, 0700));
+    QVERIFY(QDir().mkpath(m_temporary));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
     qputenv("TMPDIR", QFile::encodeName(m_temporary));
 }
@@ -155,16 +168,9 @@
     // The target for planted links. Its mode 0705 is checked afterwards to prove that nothing went
     // through the link and changed it.
     const QString elsewhere = m_root->filePath(u"elsewhere"_s);
-    QVERIFY(QDir().mkpath(elsewhere));
-    QVERIFY(QFile::setPermissions(elsewhere,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                      | QFile::ExeOther));
+    QVERIFY(makeFolder(elsewhere, 0705));
     if (planted == u"open folder") {
-        QVERIFY(QDir().mkpath(name));
-        QVERIFY(QFile::setPermissions(name,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                          | QFile::ExeOther));
+        QVERIFY(makeFolder(name, 0755));
     } else if (planted == u"link") {
         QVERIFY(QFile::link(elsewhere, name));
     } else if (planted == u"file") {
@@ -220,15 +226,19 @@
 
     const QString target = m_root->filePath(u"precious.png"_s);
     QVERIFY(makeFile(target));
-    QStringList pictures;
-    for (const QString &folder : {runtimeFolder, sharedFolder}) {
-        // `pictures` grows across both folders, and mid(size - 2) takes the two just added. After
-        // the shared folder, for example, the size is 4 and mid(2) gives its two files.
-        pictures << folder + u"/0A1B2C3D-0000-4000-8000-000000000001.png"_s << folder + u"/EARLIER.png"_s;
-        for (const QString &picture : pictures.mid(pictures.size() - 2))
-            QVERIFY(makeFile(picture));
-        QVERIFY(makeFile(folder + u"/notes.txt"_s));
-    }
+    // Each folder gets two pictures, which must go, and one file that is no picture and must stay.
+    const QStringList pictures{
+        runtimeFolder + u"/0A1B2C3D-0000-4000-8000-000000000001.png"_s,
+        runtimeFolder + u"/EARLIER.png"_s,
+        sharedFolder + u"/0A1B2C3D-0000-4000-8000-000000000001.png"_s,
+        sharedFolder + u"/EARLIER.png"_s,
+    };
+    const QStringList notes{
+        runtimeFolder + u"/notes.txt"_s,
+        sharedFolder + u"/notes.txt"_s,
+    };
+    for (const QString &file : pictures + notes)
+        QVERIFY2(makeFile(file), qPrintable(file));
     // A .png link in the runtime folder pointing at a file outside it. Checks below require the
     // link gone and its target intact.
     QVERIFY(QFile::link(target, runtimeFolder + u"/link.png"_s));
@@ -239,8 +249,8 @@
         QVERIFY2(!QFile::exists(picture), qPrintable(picture));
     QVERIFY(!QFileInfo(runtimeFolder + u"/link.png"_s).isSymLink());
     QVERIFY(QFile::exists(target));
-    QVERIFY(QFile::exists(runtimeFolder + u"/notes.txt"_s));
-    QVERIFY(QFile::exists(sharedFolder + u"/notes.txt"_s));
+    for (const QString &note : notes)
+        QVERIFY2(QFile::exists(note), qPrintable(note));
 }
 
 // Another user holds the shared name: the folder made in its place serves every later run
@@ -275,8 +285,7 @@
     QCOMPARE(modeOf(first), 0700);
     // Opening the folder to others and starting another run checks that the run closes it back to
     // 0700 instead of making a second folder.
-    QVERIFY(QFile::setPermissions(
-        first, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(setMode(first, 0705));
     QCOMPARE(folderOfANewRun(), first);
     QCOMPARE(modeOf(first), 0700);
     QCOMPARE(ownCaptureFolders(m_temporary), QStringList{first});
